The PDF printing benchmarks give one time for the whole print. That figure cannot show whether a slower run comes from the work before the first page, from the pages that follow, or from finishing the file after the last page. The transfer list benchmark does not even say how many pages it printed.

Both benchmarks should report these three phases in milliseconds per iteration, next to the figures they already give. The transfer list benchmark should also report its page count and its progress callbacks per iteration, as the recipient database benchmark does today.

Both benchmarks time a single call per iteration: `ueberweisungslisteDrucken` in one, `datenbankDrucken` in the other. Each call covers everything from preparing the data to having a finished PDF at the target path. The library therefore reports one duration per benchmark, and a regression in it says nothing about which part of the job became slower.

The parts behave differently enough to be worth separating. Before the first page, the amounts are checked or the grid is staged, and the layout is worked out. `DruckDokument` allows a large printout to build each page only when it is painted, so the page phase probably contains some layout work as well. After the last page, the PDF still has to be completed, with its fonts embedded, and moved into place. A change to one of these parts should be visible in its own figure.

The print functions already offer a suitable place to split the time. `DruckFortschritt` is called with the page just done, counted from 1, and the page count. The recipient database benchmark passes such a callback, but only counts the calls and keeps the last total. The transfer list benchmark passes none, although `ueberweisungslisteDrucken` accepts one as its last parameter, so it reports no page count at all.

I considered separate benchmarks for staging and layout, using `datenbankGitter` and `ueberweisungslisteLayout`. The layout function needs a `DruckMesser`, and the stand-in `FesterDruckMesser` would measure something other than the real program, because font measurement is probably a good share of the cost. Such benchmarks would also leave the finishing phase unmeasured. Splitting the real print at its progress calls covers the path the program actually takes and needs no second run.

So I add a small class, `DruckPhasen`, which both benchmarks use. `beginnen` starts a `QElapsedTimer` right before the print, `seiteFertig` serves as the progress callback, and `beenden` runs right after the print returns. Every duration is measured from the previous mark, which is either the start or the last progress call. The three phases therefore join without a gap or an overlap.

The boundary of the first phase needs care. The callback comes when a page is done, not when painting starts, so the earliest mark available lies after page 1. The first phase therefore includes painting that page. I call the counter `ErsteSeite_ms` rather than something like preparation, and the class comment says what the phase contains. With many pages, the one page in it should matter little, and this is also the time a user waits before the first sign of progress.

Suppose a print reports its pages at 400, 410 and 420 ms and returns at 450 ms. Under the present lines, the recipient database benchmark would give `Seiten` 3 and `Fortschritt` 3 and leave the 450 ms undivided. With the new class, `ErsteSeite_ms` is 400, `WeitereSeiten_ms` is 20 and `Abschluss_ms` is 30, which add up to the same 450 ms. `Seiten` and `Fortschritt` remain 3.

The transfer list benchmark runs three iterations, so its sums must be divided. If the first phase takes 400, 250 and 250 ms in the three prints, `setzeZaehler` divides the total of 900 by `state.iterations()` and reports 300. The first print may well be the slowest, because fonts are probably loaded then, and the average includes that just as the benchmark's own time does. `Fortschritt` is divided in the same way, so three prints of 200 pages each give 200 and not 600.

Two short prints are worth checking by thought. With a single page, the only callback goes to the first phase and `WeitereSeiten_ms` is 0. If no callback came at all, the last mark would still be 0 and the whole duration would land in `Abschluss_ms`, so no time would disappear. `beginnen` has to reset both the last mark and the flag for the first page, otherwise the second iteration would subtract a mark from the previous print.

The callback keeps returning `seite <= anzahl`, as the recipient database benchmark does now, so a page number within the total never cancels the job. For the transfer list this condition is new, but by the contract of `DruckFortschritt` the page just done does not exceed the page count. The clock is read once per page and once at the end of each print, within the timed loop. That cost is tiny beside painting a page, and pausing the benchmark's timer around it would disturb the measurement more than it would help.

The existing counter names `Datensaetze`, `Seiten`, `Fortschritt` and `PDF_MB` stay, as anyone comparing results over time will look for them. `Seiten` and `Fortschritt` move into `setzeZaehler`, so that both benchmarks compute them identically. Record counts, iteration counts and the registered benchmarks also stay as they are, which keeps older totals comparable.

Several comments have to follow. The one on `auftraggeber` says its cost counts in every iteration, and it can now add that this cost belongs to the first phase, because the argument is built after `beginnen`. The note about a single iteration moves from the removed `Fortschritt` line to the registration of the recipient database benchmark, and the transfer list's registration says that its phase counters are averages.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. The three phases should add up to slightly less than the reported wall time per iteration, because the loop's own overhead lies outside them. `Fortschritt` should equal `Seiten` as long as every page reports once. A clear difference in either comparison would mean that the marks or the division are wrong.

@@ -1,5 +1,6 @@
 // Printing to PDF: the transfer list report of 10,000 records and the recipient database of 100,000 records,
-// each with the fonts embedded, as "PDF-Datei" writes them.
+// each with the fonts embedded, as "PDF-Datei" writes them. Besides the whole time, counters give its phases:
+// up to the first finished page, the further pages, and finishing the file.
 #include "bench/BenchHilfe.h"
 #include "platform/Tabelle.h"
 #include "printing/Berichte.h"
@@ -8,6 +9,7 @@
 #include "transfers/AuftraggeberDaten.h"
 #include "transfers/UeberweisungsListe.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -20,7 +22,7 @@
 QTemporaryDir* g_dir;
 
 // Builds fresh orderer data on each call. It is called inside the timed loop, so its small cost
-// counts in every iteration.
+// counts in every iteration, within the phase up to the first finished page.
 AuftraggeberDaten auftraggeber()
 {
     AuftraggeberDaten a;
@@ -37,6 +39,57 @@
 // 7". The rows therefore carry non-ASCII letters, an ampersand and commas.
 const char* const kNamen[]
     = {"Müller, Hans", "Schmidt & Partner", "Özdemir Ayşe", "Weiß, Jürgen", "Rentenversicherung Süd"};
+
+// Splits each print at its progress calls, which come when a page is done: the time until page 1 is
+// done (with all checking, staging and laying out before it), the time for the pages after it, and
+// the time from the last page until the print returns. The sums run over all iterations.
+class DruckPhasen {
+public:
+    // Right before a print.
+    void beginnen()
+    {
+        m_ersteSeiteOffen = true;
+        m_letzteMarke = 0;
+        m_uhr.start();
+    }
+
+    // The print's progress callback; true lets the job go on.
+    bool seiteFertig(int seite, int anzahl)
+    {
+        const qint64 jetzt = m_uhr.nsecsElapsed();
+        (m_ersteSeiteOffen ? m_ersteSeite : m_weitereSeiten) += jetzt - m_letzteMarke;
+        m_ersteSeiteOffen = false;
+        m_letzteMarke = jetzt;
+        ++m_meldungen;
+        m_seiten = anzahl;
+        return seite <= anzahl;
+    }
+
+    // Right after a print.
+    void beenden() { m_abschluss += m_uhr.nsecsElapsed() - m_letzteMarke; }
+
+    // After the timed loop: the last total page count reported, and the callbacks and phases per
+    // iteration.
+    void setzeZaehler(benchmark::State& state) const
+    {
+        const double drucke = double(state.iterations());
+        state.counters["Seiten"] = m_seiten;
+        state.counters["Fortschritt"] = double(m_meldungen) / drucke;
+        state.counters["ErsteSeite_ms"] = double(m_ersteSeite) / 1e6 / drucke;
+        state.counters["WeitereSeiten_ms"] = double(m_weitereSeiten) / 1e6 / drucke;
+        state.counters["Abschluss_ms"] = double(m_abschluss) / 1e6 / drucke;
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    bool m_ersteSeiteOffen = true;
+    qint64 m_letzteMarke = 0; // nanoseconds since beginnen, as are the sums below
+    qint64 m_ersteSeite = 0;
+    qint64 m_weitereSeiten = 0;
+    qint64 m_abschluss = 0;
+    int m_meldungen = 0;
+    int m_seiten = 0;
+};
 
 void BM_UeberweisungslisteAlsPdf(benchmark::State& state)
 {
@@ -56,14 +109,20 @@
     // Each iteration overwrites the same file, so the size read afterwards is that of the last
     // print.
     const QString pdf = g_dir->filePath("liste.pdf");
-    for (auto _ : state)
-        ueberweisungslisteDrucken(liste, auftraggeber(), {kPdfDrucker, pdf});
+    DruckPhasen phasen;
+    for (auto _ : state) {
+        phasen.beginnen();
+        ueberweisungslisteDrucken(liste, auftraggeber(), {kPdfDrucker, pdf},
+                                  [&](int seite, int anzahl) { return phasen.seiteFertig(seite, anzahl); });
+        phasen.beenden();
+    }
+    phasen.setzeZaehler(state);
     state.counters["Datensaetze"] = double(state.range(0));
     state.counters["PDF_MB"] = double(QFileInfo(pdf).size()) / 1e6;
     maxRss(state);
 }
 // Arg(10000) becomes state.range(0). Three fixed iterations replace the library's own choice of
-// count.
+// count; the phase counters are averages over the three.
 BENCHMARK(BM_UeberweisungslisteAlsPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EmpfaengerdatenbankAlsPdf(benchmark::State& state)
@@ -87,22 +146,19 @@
     // Sorted once before timing, so every print sees the same order.
     empf.sortieren("Name");
     const QString pdf = g_dir->filePath("empf.pdf");
-    // meldungen counts callbacks over all iterations. seiten keeps the last total page count
-    // reported.
-    int meldungen = 0, seiten = 0;
-    for (auto _ : state)
-        datenbankDrucken(empf, DatenbankTabelle::Empfaenger, {kPdfDrucker, pdf}, [&](int seite, int anzahl) {
-            ++meldungen;
-            seiten = anzahl;
-            return seite <= anzahl;
-        });
+    DruckPhasen phasen;
+    for (auto _ : state) {
+        phasen.beginnen();
+        datenbankDrucken(empf, DatenbankTabelle::Empfaenger, {kPdfDrucker, pdf},
+                         [&](int seite, int anzahl) { return phasen.seiteFertig(seite, anzahl); });
+        phasen.beenden();
+    }
+    phasen.setzeZaehler(state);
     state.counters["Datensaetze"] = double(state.range(0));
-    state.counters["Seiten"] = seiten;
-    // Callbacks per iteration. With a single iteration, this is that run's count.
-    state.counters["Fortschritt"] = double(meldungen) / double(state.iterations());
     state.counters["PDF_MB"] = double(QFileInfo(pdf).size()) / 1e6;
     maxRss(state);
 }
+// With a single iteration, the callback count and the phase counters are that one run's figures.
 BENCHMARK(BM_EmpfaengerdatenbankAlsPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
